The chop command's kits are tested closely only for a catalogued break in the chromatic layout. For a break outside the catalogue the tests look at little more than file names and one pad, so a kit with hits on the wrong pads, or WAVs of the wrong length, could pass. The kits those tests build should all be held to the same account of pads, notes and WAV lengths. Please also cover the drum layout and both bank sizes. When a kit cannot be written, or a post fails while one is requested, nothing should be left behind.

A kit is only useful when its parts agree: the program names a WAV for each pad, the MIDI file plays the note of that pad, and the WAV holds the hit that belongs there. The present tests check that agreement unevenly, and the unevenness follows the kind of break rather than any difference in what a kit must be.

The chromatic test does the most. It reads the program, compares the first layer of each hit's pad with the row's MPC name, checks that a WAV of that name lies in the folder, and compares the MIDI notes with `program.padNote`. It does not look at the pads after the last hit or at the other three layers. It also never compares the pad notes with the layout it asks for. If `--notes chromatic` were ignored, the program and the MIDI file would still agree with each other and the test would pass.

The kits of a bare file get less. With `--slices 4`, one test compares the folder's listing with seven names and checks that no row was added. The test with the Cyrillic and CJK folder adds two content checks: slot 3 is named `DL0000004`, and the MIDI file has 4 notes. Suppose the program had `DL0000002` on pad 1 and `DL0000001` on pad 2. The listing is unchanged, pad 4 is right and there are still 4 notes, so both tests pass on a kit that plays its first two hits in the wrong order.

I want one description of a correct kit that every successful kit test uses, so I put it in the fixture as `expectKit`. It takes the folder, the expected names, the listed hits and the layout. Repeating the checks in each test would also work, but the copies would drift apart, which is how the present difference probably came about. For the swapped example, `expectKit` compares pad 1 with `DL0000001`, finds `DL0000002` and fails with the pad number in the message.

The program check walks all 64 pads. `names.value(pad)` gives an empty string past the last hit, so the same comparison that checks the hits also requires the remaining pads to be empty, and layers 2 to 4 must be empty on each pad. The pad notes are compared with `ProgramFile::layoutNote` for the requested layout, and `midiTableFaults` must report nothing, which covers the reverse table from note to pad as well.

For the audio I compare each WAV's duration with the length that `--list` prints for the same break and options. The list rounds to three decimals, so it can be off by 0.0005 s, about 22 frames at 44100 Hz. I allow 0.002 s, about 88 frames. A hit listed as 0.300 s should give about 13230 frames, while a WAV holding the whole break would miss by seconds. The converter trims and normalises, and I expect neither to change the duration beyond that allowance. The bit depth and sample rate are checked beside it.

The expected lengths come from `listedHits`, which goes through `run`. The chromatic test currently makes its own list run, closing and reopening the catalogue by hand and sending both streams into one string. It then picks the start out of each line with `section`. `run` already does the closing, the flushing and the reopening, so the private version can go, and the loop reads `hits[i].start` directly.

The tick comparison stays in the chromatic test instead of moving into `expectKit`. It relies on the break being read at 100 BPM. That holds when the hits come from onsets, but four or sixteen even slices may well give another tempo, or none. A shared check with 100 BPM built in would claim something I cannot justify for sliced kits. What `expectKit` can require for all of them is the division of 96, one note per hit and the pads' notes in hit order.

The drum layout deserves its own test because the chromatic one cannot reveal a mix-up between the two. Chromatic starts at note 35 on pad 1, while the sampler's own layout plays 37 on pad 1 and 36 on pad 2. The new test asks for `--notes drums` and states 37 and 36 literally for the first two MIDI notes, besides the general comparison. The literals matter, because a fault inside `layoutNote` would otherwise appear on both sides and cancel out.

The bank size is about pad labels, so it must not move a hit. I run the same break with `--bank 12` and `--bank 16`, and both kits must satisfy the same expectations. To mean anything, the kit has to run past one bank of 12, so I use 16 slices and assert that more than 12 hits are listed. On a two-bar break, 16 slices fall on the eighth notes, so the last slice should hold a drum and not just a fading tail. The check still works if fewer than 16 hits come back, as long as there are more than 12.

The tests that leave out `--notes` expect the drum layout. `ChopRequest` starts with `NoteLayout::Drums`, and the command most likely leaves that value alone when the option is absent. Putting this into the expectation pins a default that anyone with sequences for the factory kits would notice changing.

Failures need attention too. The refusal of a used folder checks the exit code and the message, but not that the folder was left alone, so I now require it to hold just the file `x`. For a kit that cannot be created, I point `--out` at a path below the break's WAV, which no platform can turn into a folder. The command's contract is an error with everything taken back, so the test expects exit code 1, a message, the same row count, no hit files, no pictures and an empty song BPM. It passes whether the command notices the bad path early or only after cataloguing the hits, and I prefer not to tie the test to that order.

The direct `BreakChopper` test throws on a post while its request has no kit folder. Giving the request a `kitDir` makes that failure cover the case where both results were wanted. After the exception the kit folder must hold no files. I check for files and not for the folder itself, since the promise is that written files are removed.

Two details of the helper need care. An `ASSERT` inside `expectKit` leaves only the helper, so the chromatic test keeps its own size check before it indexes `hits`. The number of names is compared with the number of hits before anything is indexed, so passing four generated names still requires exactly four listed hits. Together with the per-pad comparison, that keeps the old checks on slot 3 and on the 4 notes in force. A scoped trace names the kit folder, so a failure in the bank loop shows which size it belongs to.

@@ -81,6 +81,21 @@
     return notes;
 }
 
+// One hit as --list prints it, in seconds.
+struct ListedHit {
+    double start = 0;
+    double length = 0;
+};
+
+// The names that the hits of a break outside the catalogue take in a kit: DL0000001 and so on.
+QStringList generatedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("DL%1").arg(i, 7, 10, QChar('0'));
+    return names;
+}
+
 // A catalogue with one record, one song without a BPM and a two-bar break at
 // 100 BPM converted to a file of its own; the real SoX converts, a stand-in draws.
 class ChopCommand : public ::testing::Test {
@@ -169,6 +184,65 @@
         QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
+    }
+
+    // The hits that --list prints for the break and the options in `args`.
+    std::vector<ListedHit> listedHits(const QStringList& args)
+    {
+        EXPECT_EQ(run(args + QStringList{"--list"}), 0) << m_err.toStdString();
+        std::vector<ListedHit> hits;
+        const QStringList lines = outLines();
+        // The first line is the tempo; a hit line reads "hit N start length".
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList words = lines[i].split(' ');
+            hits.push_back({words.value(2).toDouble(), words.value(3).toDouble()});
+        }
+        return hits;
+    }
+
+    // The MPC names of the catalogued hits in row order: every sample row but the break's own.
+    QStringList cataloguedNames()
+    {
+        QStringList names;
+        Dataset& samples = db.catalogue.SampleDbf;
+        for (samples.first(); !samples.eof(); samples.next())
+            if (samples.asInteger("Id") != m_break)
+                names << samples.asString("MPC");
+        return names;
+    }
+
+    // Checks the kit in the folder `kit`: `names` on the pads from pad 1 on and every other slot
+    // empty, the pad notes of `layout`, a WAV as long as each listed hit, and a MIDI file that
+    // plays one note per hit in the hits' order.
+    void expectKit(const QString& kit, const QStringList& names, const std::vector<ListedHit>& hits,
+                   mpc::NoteLayout layout)
+    {
+        SCOPED_TRACE(kit.toStdString());
+        ASSERT_EQ(std::size_t(names.size()), hits.size());
+        const QString base = kit + "/" + QDir(kit).dirName() + "01";
+        EXPECT_TRUE(QFile::exists(base + ".credits.csv"));
+        const mpc::ProgramFile program = mpc::ProgramFile::readFile(toFsPath(base + ".pgm"));
+        EXPECT_TRUE(program.midiTableFaults().empty());
+        for (int pad = 0; pad < mpc::ProgramFile::kPadCount; ++pad) {
+            // Past the last hit value() gives an empty name, as an unused slot has.
+            EXPECT_EQ(QString::fromStdString(program.slot(pad, 0).name), names.value(pad)) << pad;
+            for (int layer = 1; layer < mpc::ProgramFile::kLayerCount; ++layer)
+                EXPECT_EQ(program.slot(pad, layer).name, "") << pad;
+            EXPECT_EQ(program.padNote(pad), mpc::ProgramFile::layoutNote(layout, pad)) << pad;
+        }
+        int division = 0;
+        const auto notes = midiNotes(base + ".mid", &division);
+        EXPECT_EQ(division, 96);
+        ASSERT_EQ(notes.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const mpc::WavInfo info = mpc::readWavInfo(toFsPath(kit + "/" + names[qsizetype(i)] + ".wav"));
+            EXPECT_EQ(info.error, "") << i;
+            EXPECT_EQ(info.bits, 16) << i;
+            EXPECT_EQ(info.sampleRate, 44100) << i;
+            // The listed length is rounded to three decimals, so it can be off by 0.0005 s.
+            EXPECT_NEAR(double(info.frames) / 44100, hits[i].length, 0.002) << i;
+            EXPECT_EQ(notes[i].second, program.padNote(int(i))) << i;
+        }
     }
 
     TestCatalogue db;
@@ -318,41 +392,18 @@
     EXPECT_TRUE(files.contains("Break Kit01.pgm")) << files.join(", ").toStdString();
     EXPECT_TRUE(files.contains("Break Kit01.credits.csv"));
     EXPECT_TRUE(files.contains("Break Kit01.mid"));
-    const mpc::ProgramFile program = mpc::ProgramFile::readFile(toFsPath(kit + "/Break Kit01.pgm"));
-
-    Dataset& samples = db.catalogue.SampleDbf;
-    std::vector<QString> hitNames;
-    for (samples.first(); !samples.eof(); samples.next())
-        if (samples.asInteger("Id") != m_break)
-            hitNames.push_back(samples.asString("MPC"));
-    ASSERT_GE(hitNames.size(), 10u);
-    for (std::size_t pad = 0; pad < hitNames.size(); ++pad) {
-        EXPECT_EQ(QString::fromStdString(program.slot(int(pad), 0).name), hitNames[pad]);
-        EXPECT_TRUE(files.contains(hitNames[pad] + ".wav"));
-    }
+    const QStringList names = cataloguedNames();
+    ASSERT_GE(names.size(), 10);
+    const std::vector<ListedHit> hits = listedHits({"--sample", QString::number(m_break)});
+    expectKit(kit, names, hits, mpc::NoteLayout::Chromatic);
 
     int division = 0;
     const auto notes = midiNotes(kit + "/Break Kit01.mid", &division);
     // The MIDI file is written at 96 ticks per quarter note, which the tick check below relies on.
     EXPECT_EQ(division, 96);
-    ASSERT_EQ(notes.size(), hitNames.size());
-    QStringList list;
-    // A second --list run gives each hit's start time for comparison with the note ticks; the
-    // catalogue is closed around it, as run() does, and both streams write into one string.
-    db.catalogue.closeAll();
-    {
-        QString text;
-        QTextStream out(&text), err(&text);
-        runChopCommand({"--sample", QString::number(m_break), "--list"}, out, err);
-        out.flush();
-        list = text.split('\n', Qt::SkipEmptyParts);
-    }
-    db.catalogue.openAll();
+    ASSERT_EQ(notes.size(), hits.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].second, program.padNote(int(i))) << i;
-        // The value at i + 1 skips the tempo line, and section picks the third word, the start in
-        // seconds; an index past the end gives an empty string and so 0.
-        const double start = list.value(qsizetype(i) + 1).section(' ', 2, 2).toDouble();
+        const double start = hits[i].start;
         // At 100 BPM there are 100/60 beats per second and 96 ticks per beat, so a hit starting at
         // 0.6 s lies at 0.6 × 100 / 60 × 96 = 96 ticks.
         EXPECT_NEAR(double(notes[i].first), start * 100 / 60 * 96, 1.0) << i;  // its tick at 100 BPM
@@ -370,7 +421,7 @@
     out.flush();
     // The program report prints one trace line per pad, so each hit must trace back to the break's
     // disk, artist and song.
-    EXPECT_EQ(report.count("DiskTitle: Blue Moods   Artist: The Quartet   Song: Night Walk"), int(hitNames.size()))
+    EXPECT_EQ(report.count("DiskTitle: Blue Moods   Artist: The Quartet   Song: Night Walk"), names.size())
         << report.toStdString();
 }
 
@@ -384,6 +435,35 @@
     EXPECT_EQ(filesIn(kit), (QStringList{"DL0000001.wav", "DL0000002.wav", "DL0000003.wav", "DL0000004.wav",
                                          "kit01.credits.csv", "kit01.mid", "kit01.pgm"}));
     EXPECT_EQ(db.catalogue.SampleDbf.recordCount(), rows);
+    expectKit(kit, generatedNames(4), listedHits({m_breakFile, "--slices", "4"}), mpc::NoteLayout::Drums);
+}
+
+// The sampler's own layout: pad 1 plays note 37 and pad 2 note 36, and the MIDI file
+// plays those notes too.
+TEST_F(ChopCommand, AKitInTheDrumLayout)
+{
+    const QString kit = m_dir.path() + "/kit";
+    ASSERT_EQ(run({m_breakFile, "--out", kit, "--notes", "drums"}), 0) << m_err.toStdString();
+    const std::vector<ListedHit> hits = listedHits({m_breakFile});
+    expectKit(kit, generatedNames(int(hits.size())), hits, mpc::NoteLayout::Drums);
+    int division = 0;
+    const auto notes = midiNotes(kit + "/kit01.mid", &division);
+    ASSERT_GE(notes.size(), 2u);
+    // Written out, so that a fault in the layout table itself shows as well.
+    EXPECT_EQ(notes[0].second, 37);
+    EXPECT_EQ(notes[1].second, 36);
+}
+
+// The bank size is a matter of pad labels: hit 13 lies on the 13th pad with either size.
+TEST_F(ChopCommand, TheBankSizeMovesNoHitToAnotherPad)
+{
+    const std::vector<ListedHit> hits = listedHits({m_breakFile, "--slices", "16"});
+    ASSERT_GT(hits.size(), 12u);  // more than one bank of 12
+    for (const char* bank : {"12", "16"}) {
+        const QString kit = m_dir.path() + "/" + bank + " pads";
+        ASSERT_EQ(run({m_breakFile, "--out", kit, "--slices", "16", "--bank", bank}), 0) << m_err.toStdString();
+        expectKit(kit, generatedNames(int(hits.size())), hits, mpc::NoteLayout::Drums);
+    }
 }
 
 // A break and its kit in a folder named outside the ANSI code page: the break is read, the
@@ -399,11 +479,8 @@
     ASSERT_EQ(run({folder + "/DL00000.wav", "--out", kit, "--slices", "4"}), 0) << m_err.toStdString();
     EXPECT_EQ(filesIn(kit), (QStringList{"DL0000001.wav", "DL0000002.wav", "DL0000003.wav", "DL0000004.wav",
                                          "kit01.credits.csv", "kit01.mid", "kit01.pgm"}));
-    const mpc::ProgramFile program = mpc::ProgramFile::readFile(toFsPath(kit + "/kit01.pgm"));
-    // Slot 3 is the fourth pad, which must hold the fourth hit's generated name.
-    EXPECT_EQ(program.slot(3, 0).name, "DL0000004");
-    int division = 0;
-    EXPECT_EQ(midiNotes(kit + "/kit01.mid", &division).size(), 4u);
+    expectKit(kit, generatedNames(4), listedHits({folder + "/DL00000.wav", "--slices", "4"}),
+              mpc::NoteLayout::Drums);
 }
 
 // Nothing is written for a break without a converted file, for fewer than two
@@ -436,11 +513,28 @@
     QFile(m_dir.path() + "/used/x").open(QIODevice::WriteOnly);
     EXPECT_EQ(run({"--sample", QString::number(m_break), "--target", m_target, "--out", m_dir.path() + "/used"}), 1);
     EXPECT_TRUE(m_err.contains("a kit goes into a new folder")) << m_err.toStdString();
+    // The refused folder keeps what it held and gains nothing.
+    EXPECT_EQ(filesIn(m_dir.path() + "/used"), QStringList{"x"});
 
     // Only the row added for the unconverted sample remains: none of the three refused runs posted
     // anything.
     EXPECT_EQ(db.catalogue.SampleDbf.recordCount(), rows + 1);  // the unconverted sample alone
     EXPECT_TRUE(filesIn(m_target + "/Drumloop").isEmpty());
+}
+
+// A kit folder that cannot be made: no row, hit file or picture stays, and the song
+// keeps its empty BPM.
+TEST_F(ChopCommand, AKitThatCannotBeWrittenLeavesNothing)
+{
+    const int rows = db.catalogue.SampleDbf.recordCount();
+    // The break's WAV is a file, so no folder can be made below it.
+    EXPECT_EQ(run({"--sample", QString::number(m_break), "--target", m_target, "--out", m_breakFile + "/kit"}), 1);
+    EXPECT_FALSE(m_err.isEmpty());
+    EXPECT_EQ(db.catalogue.SampleDbf.recordCount(), rows);
+    EXPECT_TRUE(filesIn(m_target + "/Drumloop").isEmpty());
+    EXPECT_TRUE(filesIn("wave/images").isEmpty());
+    ASSERT_TRUE(db.catalogue.SongDbf.locate("Id", m_song));
+    EXPECT_EQ(db.catalogue.SongDbf.asString("BPM"), "");
 }
 
 // A post that fails half-way: the rows posted so far are deleted, the song's BPM
@@ -466,12 +560,15 @@
     request.source = catalogueBreak(db.catalogue, m_break);
     request.analysis = analyseBreakFile(m_breakFile, {});
     request.targetDir = m_target;
+    request.kitDir = m_dir.path() + "/kit";
     ASSERT_GE(request.analysis.hits.size(), 5u);
     EXPECT_THROW(chopper.chopBreak(request), std::runtime_error);
     // The hook is restored at once so that no later post in the test counts toward the throw.
     samples.afterPost = [&](Dataset&) { db.rules.SampleDbfAfterPost(); };
 
     EXPECT_EQ(samples.recordCount(), rows);
+    // The kit asked for along with the rows leaves no file either.
+    EXPECT_TRUE(filesIn(request.kitDir).isEmpty()) << filesIn(request.kitDir).join(", ").toStdString();
     EXPECT_TRUE(filesIn(m_target + "/Drumloop").isEmpty()) << filesIn(m_target + "/Drumloop").join(", ").toStdString();
     // Pictures written for hits posted before the throw also have to be removed from the relative
     // wave/images folder.
